The window in which the user picks a data folder always has a Russian title, whatever language the page is shown in. Someone who uses the page in English, German, French or Spanish therefore meets a dialog whose purpose they may not be able to read. Let the page pass an optional `language` with `select_folder`, as a language tag such as `en` or `en-US`, and show the title in that language for those four. A call without a language, or with one we have no title for, should keep the Russian title, and the command's answers should stay as they are.

The `select_folder` handler passes `folder_picker_title` to `platform.pick_folder`, and that constant is a single Russian string. The command declares an empty argument list and its handler leaves the `Arguments` parameter unnamed, so the page has no means of influencing the title. The bootstrap config does have an optional `language` field, so the program already has a notion of the user's language. It simply never reaches this dialog.

I want the page to name the language in the call. The alternative is to read the bootstrap config inside the handler, but that ties a folder dialog to a file on disk. It can also be wrong at the moment that matters most, because a folder may be picked during first setup, probably before any language has been saved. The page knows which language it is showing. An argument of kind `Kind::optional_text` fits this well, since the registry treats a missing or null value as absent, and existing calls without arguments remain valid.

I also consider letting the page send the finished title. That would need no table here, but it would move the wording of a native dialog out of the host, where the present title lives. With a language tag the host keeps the wording, and the page only says which one it needs. The translations go into a small constant array of language and title pairs, so that another language later means one more row and no new branch.

Tags come in several spellings. A browser typically gives `en-US`, a system locale looks like `en_US`, and a setting may hold just `en`. Only the primary subtag matters for one short sentence, so `primary_subtag` cuts the tag at the first `-` or `_` and lowers ASCII letters. I compare the whole subtag and not a prefix of the tag, because a prefix test would accept a three-letter code that merely starts with the same two letters. Lowering only the range from `A` to `Z` by hand keeps the result independent of the process locale, which `std::tolower` would not guarantee.

Take a call with `language` set to `en-US`. Under the present lines the picker opens with the Russian title, because the handler never looks at its arguments. Under the new lines the subtag is `en`, the first row of the table matches, and `pick_folder` receives "Choose a folder for your data". With `DE_at` the subtag becomes `de`, and the title is "Ordner für Ihre Daten auswählen".

The fallback needs a decision. When the argument is absent, the title has to remain the Russian one, since that is what today's callers get. For a tag without a row, such as `ja`, English might serve more people, but a second fallback would make the rule harder to state and to test. I therefore use `folder_picker_title` in both cases. An empty string yields an empty subtag, matches no row and ends in the same place, and `ru` needs no row of its own because the default already is its title.

The rest of the handler keeps its meaning. A cancelled dialog still answers null, and a chosen path still goes through `storage::repair_utf8` before it becomes JSON. One new outcome does exist for a caller: a `language` that is neither a string nor null is now an argument of the wrong shape, so the registry should reject the call before any dialog opens. That is how I read the contract of `optional_text`, and a test should confirm it.

The tests need a `Platform` double that records the title given to `pick_folder`. They should pin the Russian title for a call without arguments, for null, for an empty string and for `ja`, and the English title for `en`, `en-US` and `EN_us`. One case for each of the other three languages guards the table against a mistyped subtag. I would also check, with a language given, that cancelling still answers null and that a chosen folder still comes back as its path.

@@ -2,11 +2,15 @@
  * Registers the commands with which the page sets up storage, loads and saves its document, copies
  * it and picks a folder. Loads, whole saves and incremental changes share the one DocumentStore,
  * while init_storage and keep_document_copy call the storage layer directly. Handlers answer by
- * returning an Outcome, except apply_document_changes, which settles a Reply.
+ * returning an Outcome, except apply_document_changes, which settles a Reply. The title of the
+ * folder picker follows the language the page names, where there is a translation for it.
  */
 #include "bridge/commands/areas.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "documents/document_store.hpp"
 #include "storage/data_folders.hpp"
@@ -16,6 +20,37 @@
 namespace {
 
 constexpr std::string_view folder_picker_title = "Выберите папку для хранения данных Zembra";
+
+// The same title in another language, named by its primary subtag in lower case.
+struct PickerTitle {
+  std::string_view language;
+  std::string_view title;
+};
+
+constexpr PickerTitle translated_picker_titles[] = {
+    {"en", "Choose a folder for your data"},
+    {"de", "Ordner für Ihre Daten auswählen"},
+    {"fr", "Choisissez un dossier pour vos données"},
+    {"es", "Elija una carpeta para sus datos"},
+};
+
+// The part of a language tag before its first "-" or "_", in lower case: "en" for "en-US".
+std::string primary_subtag(std::string_view tag) {
+  std::string subtag(tag.substr(0, tag.find_first_of("-_")));
+  for (char& c : subtag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return subtag;
+}
+
+// Without a language, or with one that has no translation, the title is folder_picker_title.
+std::string picker_title(const std::optional<std::string>& language) {
+  const auto subtag = primary_subtag(language.value_or(""));
+  for (const auto& translated : translated_picker_titles) {
+    if (translated.language == subtag) return std::string(translated.title);
+  }
+  return std::string(folder_picker_title);
+}
 
 storage::TimePoint now() { return std::chrono::system_clock::now(); }
 
@@ -57,12 +92,13 @@
                 {"copy", copy ? Json(storage::repair_utf8(copy->string())) : Json(nullptr)},
                 {"reason", kept.value().reason}};
   });
-  registry.add("select_folder", {}, [&platform](const Arguments&) -> Outcome {
-    const auto folder = platform.pick_folder(std::string(folder_picker_title));
-    // No folder from the picker is an ordinary answer, not a failure, so the page gets null.
-    if (!folder) return Json(nullptr);
-    return Json(storage::repair_utf8(*folder));
-  });
+  registry.add("select_folder", {{"language", Kind::optional_text}},
+               [&platform](const Arguments& arguments) -> Outcome {
+                 const auto folder = platform.pick_folder(picker_title(arguments.optional_text("language")));
+                 // No folder from the picker is an ordinary answer, not a failure, so the page gets null.
+                 if (!folder) return Json(nullptr);
+                 return Json(storage::repair_utf8(*folder));
+               });
 }
 
 }  // namespace zembra::host::commands
